On a Mesa software renderer whose context lacks GL_MESA_pack_invert, WindowCopy::Choose falls back to the framebuffer blit, although the copy through memory exists to spare such renderers that rendering pass. Asking copy for kThroughMemory there is worse: the picture reaches the window upside down and a GL error is left behind. Make the copy through memory work without the extension, with the picture the right way up, and have Choose pick it for single-sampled windows on the software renderers it recognises. Where the extension is present, the choice and the way the rows are read should stay as they are.

Choose returns kQuad for a multisampled window. Otherwise it returns kThroughMemory only when SoftwareRenderer() is true and SDL reports GL_MESA_pack_invert, and kBlit in every other case. The header describes the choice more simply: through memory on Mesa's software rasterizers, because a blit from a target whose rows grow upwards to a window stored top row first costs a rendering pass of every rasterizer thread. A software context without the extension therefore gets the very method that the header says to avoid there.

The extension matters because of how copy reads the target. It sets GL_PACK_INVERT_MESA so that glReadPixels delivers the top row first, uploads m_Rows unchanged into the staging texture, and then blits with the destination's vertical coordinates swapped, from bottom + h down to bottom. That last blit turns the picture over, so it is correct only if the rows in m_Rows really are top first. Nothing in this branch checks for the extension. It relies on the caller having taken the method from Choose.

Take a target 2 pixels wide and 3 high, with rows A, B, C from the bottom up. With the extension, m_Rows receives C, B, A, and the turning blit puts A at the bottom of the window, as it should. Without it, the glPixelStorei call raises GL_INVALID_ENUM and changes nothing, m_Rows receives A, B, C, and the same blit puts C at the bottom. The present Choose avoids this by returning kBlit, but a direct call with kThroughMemory does not.

The missing step is small: when the driver cannot invert the rows during the read, I turn them over in m_Rows before the upload. For the example, the stride is 8 bytes and the buffer holds 24. Bytes 0 to 7 change places with bytes 16 to 23, the middle row stays, and m_Rows becomes C, B, A. From there the upload and the final blit are the same for both cases. Choose can then return kThroughMemory for any recognised software renderer with a single-sampled window.

I could instead leave the rows bottom first and blit without swapping the vertical coordinates. The picture would be right, but the staging texture would then run opposite to the window's storage, and that is the rendering pass this method is meant to avoid. Uploading row by row in reverse would avoid touching the buffer, but needs one glTexSubImage2D call per row. Swapping rows in place needs neither a second buffer nor extra GL calls, and std::swap_ranges does it directly.

The loop runs height / 2 times, so an odd height leaves its middle row alone and a height of 1 does nothing. The pointer to the lower row steps back before each swap, so it never addresses memory past the last row. With pack alignment 4, row length 0 and four bytes per pixel there is no padding between rows, so width * 4 is the exact stride. m_Rows is probably sized to width * height * 4 by prepare, which the existing read already depends on.

I query the extension inside copy as well as relying on the choice, because copy is public and takes the method as an argument. The game view stores the result of Choose and passes a method to copy later, so a check in Choose alone would not tell copy how to read. This adds one extension lookup per copy through memory, which should be small beside reading and uploading a whole picture. A static cache would be wrong if the program ever created a second context with different extensions. One consequence to accept is that a software context without the extension now also depends on the staging framebuffer; if that is incomplete, copy returns false and the caller draws the quad.

A test should copy a target with an odd height and differently coloured rows using kThroughMemory, then read the window back and compare each row with the target. Run with the extension and again with it hidden, both should give the same picture, and glGetError should report nothing afterwards. SDL probably lets an environment variable named after an extension disable it, which would make the second run possible on an ordinary Mesa installation, but that has to be checked. Choose should return kThroughMemory in both runs on llvmpipe with a single-sampled window.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,12 +26,34 @@
     return renderer != nullptr &&
            (std::strncmp(renderer, "llvmpipe", 8) == 0 || std::strncmp(renderer, "softpipe", 8) == 0);
 }
+
+// Whether glReadPixels can deliver the rows top first by itself.
+bool PackInvertSupported()
+{
+    return SDL_GL_ExtensionSupported("GL_MESA_pack_invert") == SDL_TRUE;
+}
+
+// Turns a picture of four bytes a pixel over in place: the first row changes places with
+// the last and so on inwards; the middle row of an odd height stays where it is.
+void FlipRows(std::vector<unsigned char>& pixels, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    unsigned char* upper = pixels.data();
+    unsigned char* lower = upper + stride * height;
+    for (int row = 0; row < height / 2; ++row) {
+        lower -= stride;
+        std::swap_ranges(upper, upper + stride, lower);
+        upper += stride;
+    }
+}
 }  // namespace
 
 WindowCopy::Method WindowCopy::Choose()
 {
     if (WindowMultisampled()) return kQuad;
-    return SoftwareRenderer() && SDL_GL_ExtensionSupported("GL_MESA_pack_invert") == SDL_TRUE ? kThroughMemory : kBlit;
+    // Pack invert is no condition: without it the copy turns the rows over in memory, which
+    // still needs no rendering pass.
+    return SoftwareRenderer() ? kThroughMemory : kBlit;
 }
 
 bool WindowCopy::FramesIntoWindow()
@@ -92,20 +115,23 @@
     if (method == kBlit) {
         glBlitFramebuffer(0, 0, w, h, x, bottom, x + w, bottom + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else {
-        // The target read top row first (pack invert) and stored as read: the staging
-        // texture holds the picture upside down for GL, and the blit below turns it over,
-        // which leaves the rows in the order the window stores them.
+        // The rows are wanted top first: with pack invert the read delivers them so, without
+        // it they come bottom first and are turned over in memory. Stored in that order, the
+        // staging texture holds the picture upside down for GL, and the blit below turns it
+        // over, which leaves the rows in the order the window stores them.
+        const bool packInvert = PackInvertSupported();
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+        if (packInvert) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, m_Rows.data());
+        if (!packInvert) FlipRows(m_Rows, w, h);
         GLint texture = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glBindTexture(GL_TEXTURE_2D, m_Texture);
